The reverse chaining tests check glyph deletion, but not what happens when a called substitution lookup or a context glyph class is removed from the model. Add coverage for both removals, because a stale rule would keep substituting or lose its context.

A reverse chaining rule depends on two kinds of outside objects: the single substitution lookups that its records name, and the glyph classes in its backtrack and lookahead. Both can be removed while the rule exists. `RemoveLookup` on the lookup is meant to delete the subtables whose rule calls the removed lookup, and `RemoveClass` on the subtable is meant to empty the rule when the class stands in its context. The tests exercise neither operation today, so a regression in either would go unnoticed. The second matters most: if only the class reference went, a rule that required a neighbouring glyph would start to match in more places.

I want one test per operation, checked mainly through shaping, because the shaped text shows whether a stale rule still acts. I call `RemoveLookup` directly on the reverse chaining lookup instead of going through the feature set, so that a failure points at this class. The existing `Single` and `Shape` helpers already build and run everything needed, so the fixture can stay as it is.

For lookup removal, two subtables both substitute `b`: the first calls a lookup giving `x`, the second a lookup giving `y`. Shaping `b` gives `x` at first, since the first subtable that applies wins. After the first substitution lookup is removed, exactly one subtable must remain and `b` must give `y`. This pins down both that the calling subtable goes and that the unrelated one survives.

For class removal, the rule has a backtrack class of `a` and `e`, a lookahead of `c`, and a record turning `b` into `x`. Removing the unrelated class `d` must change nothing, so `a b c` still gives `a x c`. Removing the backtrack class must also clear the lookahead and the record. The `LookAhead` check is what distinguishes an emptied rule from one that merely lost a class. `GetEmpty` must then be true, since an unprepared subtable without a record is empty, and `a b c` must come back unchanged. Removing a class that stands in the lookahead should probably take the same path, so I leave it without a separate case.

@@ -84,6 +84,17 @@
     EXPECT_EQ(FontToolsDump(font.GlyphNames(), 8, WriteSubTable(gathered)), "bt:[e]\na>z\nb>x");
 }
 
+TEST_F(GSUBReverseChaining, RemovingALookupDeletesTheSubtablesThatCallIt) {
+    TAbstractFeatureSetLookup* called = Single({{"b", "x"}});
+    sub.Rule().SubstTables().Add(called, 0);
+    auto& other = static_cast<TGSUBRevChainingContextLookupSub&>(*lookup.AddSubTable());
+    other.Rule().SubstTables().Add(Single({{"b", "y"}}), 0);
+    EXPECT_EQ(Shape({"b"}), "x");
+    lookup.RemoveLookup(called);
+    ASSERT_EQ(lookup.SubTables().Count(), 1);
+    EXPECT_EQ(Shape({"b"}), "y");
+}
+
 TEST_F(GSUBReverseChaining, Emptiness) {
     // Unprepared: a record but no context is not empty.
     sub.Rule().SubstTables().Add(Single({{"b", "x"}}), 0);
@@ -92,6 +103,20 @@
     lookup.SaveToInternalStream();
     EXPECT_EQ(sub.List().Count(), 1);
     EXPECT_TRUE(sub.GetEmpty());
+}
+
+TEST_F(GSUBReverseChaining, RemovingAContextClassEmptiesTheRule) {
+    TGlyphClass* context = C({"a", "e"});
+    sub.Rule().BackTrack().AddReference(context);
+    sub.Rule().LookAhead().AddReference(C({"c"}));
+    sub.Rule().SubstTables().Add(Single({{"b", "x"}}), 0);
+    // A class the rule does not hold leaves it as it is.
+    sub.RemoveClass(C({"d"}));
+    EXPECT_EQ(Shape({"a", "b", "c"}), "a x c");
+    sub.RemoveClass(context);
+    EXPECT_TRUE(sub.Rule().LookAhead().IsEmpty());
+    EXPECT_TRUE(sub.GetEmpty());
+    EXPECT_EQ(Shape({"a", "b", "c"}), "a b c");
 }
 
 TEST_F(GSUBReverseChaining, WritesTheGatheredPairsInGlyphOrder) {
